The status reply always carries every job the page lists. On a computer with a long history, a client that only wants the activity, or the recordings still to be delivered, has to receive and parse all the finished jobs as well. Let a status request narrow the job list through a `jobs` query parameter: `jobs=unfinished` leaves out the uploaded and removed jobs, and `jobs=none` leaves out all jobs. The counts in the reply must not depend on the parameter. A request without it, or with any other value, must get the full list as it does today.

`Server::status` ignores its request: the `Request` parameter has no name, and the handler always takes whatever `statusSources` reads. There the queue is written by `store.EncodeKept`, and the only test of a job is `listedJob`, which decides what the page lists. A caller therefore has no way to ask for less, even when it needs only the activity or the version.

The comment beside that call already says that copying a long history would cost more than the reply itself, so the size of the queue is a known concern here. On a computer that keeps its finished jobs, the list probably consists mostly of recordings that are already delivered. A client that polls for progress then receives and parses all of them each time, although nothing remains to be done for them.

The narrowing belongs in the predicate given to `EncodeKept`, because a job refused there is never written into the text at all. Filtering the finished text would mean parsing JSON that was just produced, and building a `State` copy to filter would bring back the copy that the comment warns against. With the predicate, the pass over the queue stays a single pass and the text simply becomes shorter.

The order inside the predicate matters. `listedJob` receives `in.listed` and `in.excludedCount`, so it counts the jobs it leaves out while it decides. I call it first and apply the request's choice only to a job it accepts. If the choice came first, `jobs=none` would skip the counting, and the session counts and the excluded count would fall to zero. With this order the counts depend only on the queue.

For the choice itself I use a small enum with three values and a function that reads the query. "unfinished" is decided by `Job::Completed()`, which is true for uploaded and removed jobs, so the meaning of finished is not spelled out a second time. `Query` returns an empty string when the parameter is absent, and that case falls through to the full list together with any unknown value. I prefer this to a 400 reply, because today a stray `jobs` value is ignored and such a request still succeeds.

The choice has to reach the code that reads the queue, but `statusSources` takes no argument and its declaration is in the class header, which I want to leave alone. I therefore move its body into a file-local `readSources` that takes the server, the choice, the update value and the startup flag. The last two are passed in because `updateValue` and `startupEnabled` are private members, which a free function cannot call. `Engine` and `Version` are public, so the function reads them from the server directly. `statusSources` stays as the picture with the full list, since the class still declares it and tests may reach it through the class's test friend. Reading the queue a second time in `status` to overwrite the first text would be simpler, but it would double the most expensive step.

One consequence is that the update state and the startup flag are now read before the queue instead of after it. The sources are read separately, each under its own lock, so the reply was never a single consistent snapshot, and I see nothing that relies on their order.

Take a trusted computer without the recorder-only scope, whose queue holds one pending, one uploaded and one removed job. Today a request with `jobs=unfinished` gets all three, because the query is never read. With the new code `listedJob` accepts all three, `chosenJob` then refuses the two for which `Completed()` is true, and only the pending job is in the state. With `jobs=none` the state has no jobs, while the configuration, the activity and the other members are still there. With no parameter, or with `jobs=all`, the choice is `kAll` and all three jobs are sent.

On a borrowed computer with one pending and two uploaded jobs, the uploaded ones are already replaced by a count, so the list holds one job and `in.listed.completed` is 2. `jobs=unfinished` gives the same reply there. `jobs=none` drops the pending job as well, but the count stays at 2, because `listedJob` still sees each job before the choice is applied.

A test should send the status request against a store with jobs in all three states and compare the listed ids for no parameter, `unfinished`, `none` and an unknown value. It should also check that the count members are equal in all four replies on a borrowed store, which pins the order inside the predicate. What still has to be checked is that the route matches on the path without the query; that is probably so, since the request keeps its decoded path apart from its target.

@@ -145,18 +145,41 @@
   return replyText(in, in.stateText.empty() ? syncer::encodeState(in.state) : in.stateText);
 }
 
-StatusSources Server::statusSources() {
+namespace {
+
+// Which of the listed jobs a request wants in the reply's state.
+enum class JobChoice { kAll, kUnfinished, kNone };
+
+// The choice in the query parameter "jobs": "unfinished" leaves the uploaded and removed jobs out, "none"
+// leaves all jobs out. Without the parameter, or with any other value, every listed job is sent.
+JobChoice jobChoice(const Request& r) {
+  const std::string asked = r.Query("jobs");
+  if (asked == "unfinished") return JobChoice::kUnfinished;
+  if (asked == "none") return JobChoice::kNone;
+  return JobChoice::kAll;
+}
+
+// Whether the reply carries a listed job under this choice.
+bool chosenJob(const syncer::Job& job, JobChoice choice) {
+  if (choice == JobChoice::kNone) return false;
+  return choice == JobChoice::kAll || !job.Completed();
+}
+
+// The sources of the status reply. The choice narrows the queue's text alone; the counts are the same
+// whatever the request asks for. `update` and `startup` are what only the server itself can tell.
+StatusSources readSources(const Server& server, JobChoice choice, json::Value update, bool startup) {
   StatusSources in;
-  syncer::Store& store = *Engine->Store;
+  syncer::Store& store = *server.Engine->Store;
   // The queue is written out where it lies, in the same pass that picks the listed jobs and counts the
   // rest: a copy of a long history would cost more than the reply itself.
   const bool recorderOnly = store.CurrentConfig().recorderOnly;
   const bool borrowed = store.Borrowed();
   in.stateText = store.EncodeKept([&](const syncer::Job& job) {
-    return listedJob(job, recorderOnly, borrowed, in.listed, in.excludedCount);
+    // listedJob comes first: it also counts, and the counts must not depend on the choice.
+    return listedJob(job, recorderOnly, borrowed, in.listed, in.excludedCount) && chosenJob(job, choice);
   });
 
-  syncer::Rclone& hub = *Engine->Remote;
+  syncer::Rclone& hub = *server.Engine->Remote;
   in.localMode = hub.LocalOnly;
   std::string site = hub.Site ? hub.Site->Endpoint() : std::string();
   if (!site.empty()) {
@@ -167,20 +190,27 @@
   } else {
     in.driveConnected = hub.Vault && hub.Vault->Load().ok();
   }
-  in.update = updateValue();
+  in.update = std::move(update);
 
   in.backupFolder = store.BackupFolder();
   in.backupBase = store.PersonalArchive();
-  in.activity = Engine->Activity();
+  in.activity = server.Engine->Activity();
   in.volumes = syncer::Volumes();
   in.devices = syncer::DeviceChoices();
-  in.startup = startupEnabled();
-  in.version = Version;
+  in.startup = startup;
+  in.version = server.Version;
   in.borrowed = borrowed;
   in.cleanupPending = store.CleanupPending();
   return in;
 }
 
+}  // namespace
+
+// The sources with every listed job.
+StatusSources Server::statusSources() {
+  return readSources(*this, JobChoice::kAll, updateValue(), startupEnabled());
+}
+
 base::json::Value Server::updateValue() {
   if (!Updater) return emptyUpdateValue();
   return updates::stateValue(Updater->State());
@@ -188,9 +218,10 @@
 
 bool Server::startupEnabled() { return desktop::StartupEnabled(*FS); }
 
-void Server::status(const Request&, Response& w) {
+// The request may narrow the job list with the query parameter "jobs" (see jobChoice).
+void Server::status(const Request& r, Response& w) {
   w.status = 200;
-  StatusSources sources = statusSources();
+  StatusSources sources = readSources(*this, jobChoice(r), updateValue(), startupEnabled());
   std::string state = std::move(sources.stateText);
   writeJSONText(w, replyText(sources, std::move(state)));
 }
